The mixer dialog has a separate slot for each of its eight columns, yet the tests for level controls, bank and program boxes, part resets and mutes each try only one column. A slot wired to the wrong part elsewhere would go unnoticed, and so would a control that also overwrites another stored value. Please have these numbered controls checked in every column, including that the other parts' stored values stay as they were and that a part reset leaves other parts' edits alone. The existing checks must stay. The level and mute cases may become one test per part.

The dialog class declares its slots by hand, one per column: `valueChangedSpnPan1` to `valueChangedSpnPan8`, `releasedBtnResetPart1` to `releasedBtnResetPart8`, and so on for every numbered control. Each slot probably does no more than pass its part index on to a shared function. Code of that shape usually fails through a copied line whose number was not changed, so what is worth testing is the wiring of each column, more than the shared logic behind it.

The present tests sample that wiring. The table in `EachLevelControlStoresAndAnnouncesOnce` names seven controls, each with its column number baked in: `dialPan3`, `spinBoxPan3`, `vSliderVol5`, `spinBoxVol5`, `spinBoxRevSend8`, `spinBoxChoSend1` and `spinBoxDspSend6`. Each of these control families therefore has seven columns that this test never touches. The mute test uses only `btnMute2` and `btnResetPart2`, and the checks around bank and program and around the part reset work on column 4.

Take `spinBoxPan7` as an example and suppose its slot passed part 5 instead of 6. Under the present table the only pan box that gets set is `spinBoxPan3`, so this test passes in spite of the fault. With every column covered, the case for part 6 sets that box to 5 and expects the single announcement {6, 2, 5, 0, 0}. The faulty slot would send {5, 2, 5, 0, 0}, and the case would fail with both tuples printed.

There is a second, smaller gap. The level test goes over the edited marks of all 48 combinations of kind and part, but for the stored values it reads only the one field it expects to change. A control that also wrote into another part or another field without marking it would go unseen. The mute test has the same hole: its title says the mute is stored in the flag byte only, but it checks that byte and three marks and never looks at the volume or pan values themselves.

I want a fixture that runs once per column. `DlgMixerColumn` derives from `DlgMixer` and takes the part index 0 to 7 as a googletest parameter, and `inColumn()` turns a prefix such as "spinBoxPan" into the control name for that column. Part indices start at 0 and control names at 1, so the addition of one lives in a single place instead of in each test.

The alternative that the code itself suggests is a loop over the parts inside each test, in the manner of the loop over `cases`. I prefer the parameter for two reasons. Each column gets a fresh fixture without further calls to `SetUp()`, and a failure carries the part index in the test's name, so one bad column stands apart from seven good ones. The level test keeps its inner loop over the control families and still calls `SetUp()` between them, because those cases continue to share one fixture.

The table then describes families instead of single controls. I drop the `part` field and the digits in the names, and keep the kinds, values and fields. Those values have to be real changes in every column, since Qt sends no change signal for an equal value. The starting pans are 30 to 37 and the starting volumes 90 to 97, so 100 and 5 for pan and 17 and 127 for volume differ from all of them. The reverb send starts at 40 against a test value of 64, and the other two sends start at 0 against 33 and 1.

For the stored values I add `valuesOf()`, which turns the eight records of a row into arrays of nine numbers. A test takes the song's row from `mixOrg`, changes the one value it expects to differ, and compares the result with the edited row. That works because the fixture starts the edited table as a copy of the song table. Comparing numbers instead of `mixerCh` objects also means that a failure prints readable records. I nest the numbers by part, because one flat list of 72 numbers would be hard to read and googletest cuts long containers short when it prints them.

Bank and program need a test of their own, because all three boxes share kind 0 and each announcement carries the whole voice. For part 6 I set the MSB to 8, the LSB to 3 and the program box to 20. The song values there are LSB 2 and program 16, so the expected sequence is {6, 0, 8, 2, 16}, {6, 0, 8, 3, 16} and {6, 0, 8, 3, 19}. The last number is 19 because the box counts programs from one. The existing column 4 test stays beside it, since it covers the lowest program and an LSB of 0.

A single-column reset test cannot show that the other columns are spared, so the new one edits the volume and the reverb send of all eight parts before it resets one. For part 0 the reset has to announce {0, 1, 90, 0, 0} and then {0, 3, 40, 0, 0}, and nothing for the other seven parts. The recorder is built only after the edits, so it holds just what the reset sends.

After that reset, the stored row must equal the edited row with only the target part put back to its song record. The volume and reverb marks must be cleared for the target and still set for every other part. I also read the volume boxes, which should show 20 everywhere except in the reset column. That catches a refresh that shows song values for parts whose edits are still stored.

The mute test becomes a per-column test and keeps its checks: the flag is 1 after the click and 0 after the reset, the button ends unchecked, the overall mark is set, and neither the program, the volume nor the pan is marked. What it gains is the comparison of the whole row, which finally tests the word "only" in its title. I look up the reset buttons as `QAbstractButton`, because all the test needs from them is `click()`.

One side effect is visible to whoever runs the tests. The level and mute tests leave the `DlgMixer` suite and appear as `EachPart/DlgMixerColumn` with the part index at the end. A filter that spells out the old names would stop matching them, so that still has to be checked in any script that selects tests by name. I keep the part after the suite name unchanged so that they are easy to find.

The cost is more dialogs: the level test builds seven per part, which makes 56 instead of seven. They are filled from a small in-memory mixer, without the analysed song, so I expect this to be cheap even under sanitizers. Nothing in the dialog or the mixer has to change, because each new expectation applies to every column a rule that the tests already state for one of them.

@@ -100,6 +100,19 @@
   // without the dialog.
   mixerCh& common(int part) { return mixer.styleMixer.mixEdit.rows[kCommon][part]; }
 
+  using PartRow = std::array<mixerCh, mixerEditor::kParts>;
+  const PartRow& commonRow() { return mixer.styleMixer.mixEdit.rows[kCommon]; }
+  // The stored values of a whole row as numbers, one array per part, so that a failed comparison
+  // prints them readably.
+  static std::vector<std::array<int, 9>> valuesOf(const PartRow& row) {
+    std::vector<std::array<int, 9>> values;
+    for (const mixerCh& r : row) {
+      values.push_back({r.msb, r.lsb, r.pro, r.volume, r.pan, r.reverb, r.chorus, r.variation,
+                        r.flag});
+    }
+    return values;
+  }
+
   // Two named sections in which the song plays the Bass part at different volumes.
   void giveBassTwoVolumes() {
     for (const auto& [name, volume] : {std::pair{"Main A", 80}, std::pair{"Main B", 100}}) {
@@ -135,6 +148,18 @@
   CFabricateSec style;
   mixerMngr mixer{style};
 };
+
+// The same fixture once per column of the form, because the dialog has a slot of its own for each
+// numbered control. The parameter is the part index 0-7.
+class DlgMixerColumn : public DlgMixer, public ::testing::WithParamInterface<int> {
+ protected:
+  // Parts count from 0 and the names of the controls from 1.
+  static QString inColumn(const char* prefix) {
+    return QString("%1%2").arg(prefix).arg(GetParam() + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPart, DlgMixerColumn, ::testing::Range(0, mixerEditor::kParts));
 
 TEST_F(DlgMixer, FormOpensOnTheCommonRowWithThePanRowsHidden) {
   dlgMixer dialog(&mixer);
@@ -226,54 +251,49 @@
 }
 
 // Each control stores once and announces once; its partner follows without a second store.
-TEST_F(DlgMixer, EachLevelControlStoresAndAnnouncesOnce) {
+TEST_P(DlgMixerColumn, EachLevelControlStoresAndAnnouncesOnce) {
+  const int target = GetParam();
   // A pointer to member names the byte that a control should change, so one loop can check all the
-  // kinds. A null partner marks a control that stands alone.
+  // kinds. A null partner marks a control that stands alone. The names lack the column number,
+  // which inColumn() adds.
   const struct {
     const char* control;
     const char* partner;
-    int part, kind, value;
+    int kind, value;
     u8 mixerCh::*field;
   } cases[] = {
-      {.control = "dialPan3",
-       .partner = "spinBoxPan3",
-       .part = 2,
+      {.control = "dialPan",
+       .partner = "spinBoxPan",
        .kind = 2,
        .value = 100,
        .field = &mixerCh::pan},
-      {.control = "spinBoxPan3",
-       .partner = "dialPan3",
-       .part = 2,
+      {.control = "spinBoxPan",
+       .partner = "dialPan",
        .kind = 2,
        .value = 5,
        .field = &mixerCh::pan},
-      {.control = "vSliderVol5",
-       .partner = "spinBoxVol5",
-       .part = 4,
+      {.control = "vSliderVol",
+       .partner = "spinBoxVol",
        .kind = 1,
        .value = 17,
        .field = &mixerCh::volume},
-      {.control = "spinBoxVol5",
-       .partner = "vSliderVol5",
-       .part = 4,
+      {.control = "spinBoxVol",
+       .partner = "vSliderVol",
        .kind = 1,
        .value = 127,
        .field = &mixerCh::volume},
-      {.control = "spinBoxRevSend8",
+      {.control = "spinBoxRevSend",
        .partner = nullptr,
-       .part = 7,
        .kind = 3,
        .value = 64,
        .field = &mixerCh::reverb},
-      {.control = "spinBoxChoSend1",
+      {.control = "spinBoxChoSend",
        .partner = nullptr,
-       .part = 0,
        .kind = 4,
        .value = 33,
        .field = &mixerCh::chorus},
-      {.control = "spinBoxDspSend6",
+      {.control = "spinBoxDspSend",
        .partner = nullptr,
-       .part = 5,
        .kind = 5,
        .value = 1,
        .field = &mixerCh::variation},
@@ -296,17 +316,21 @@
     // Setting the property runs the control's own setter, so the dialog reacts as it would to
     // setValue(). The values differ from the starting ones, since Qt sends no change signal for an
     // equal value.
-    named(dialog, c.control)->setProperty("value", c.value);
-    EXPECT_EQ(recorder.edits, (std::vector<PartEdit>{{c.part, c.kind, c.value, 0, 0}}));
-    EXPECT_EQ(common(c.part).*c.field, c.value);
+    named(dialog, inColumn(c.control))->setProperty("value", c.value);
+    EXPECT_EQ(recorder.edits, (std::vector<PartEdit>{{target, c.kind, c.value, 0, 0}}));
+    EXPECT_EQ(common(target).*c.field, c.value);
+    // Apart from that one byte the whole row must still hold the song values.
+    PartRow expected = mixer.styleMixer.mixOrg.rows[kCommon];
+    expected[target].*c.field = static_cast<u8>(c.value);
+    EXPECT_EQ(valuesOf(commonRow()), valuesOf(expected));
     if (c.partner != nullptr) {
-      EXPECT_EQ(valueOf(dialog, c.partner), c.value);
+      EXPECT_EQ(valueOf(dialog, inColumn(c.partner)), c.value);
     }
     // Goes over all 48 combinations of kind and part, so a mark set in the wrong place is caught
     // as well as a missing one.
     for (int kind = 0; kind < 6; ++kind) {
       for (int part = 0; part < 8; ++part) {
-        EXPECT_EQ(flags(mixer.styleMixer, kind)[part], kind == c.kind && part == c.part)
+        EXPECT_EQ(flags(mixer.styleMixer, kind)[part], kind == c.kind && part == target)
             << "kind " << kind << " part " << part;
       }
     }
@@ -333,6 +357,28 @@
   EXPECT_TRUE(mixer.styleMixer.editedPro[3]);
 }
 
+TEST_P(DlgMixerColumn, VoiceBoxesStoreAndAnnounceTheirOwnPart) {
+  const int target = GetParam();
+  dlgMixer dialog(&mixer);
+  EditRecorder recorder(dialog);
+  // SetUp gives no part the MSB 8, the LSB 3 or the program 19, so every box really changes.
+  named(dialog, inColumn("spinBoxMsb"))->setProperty("value", 8);
+  named(dialog, inColumn("spinBoxLsb"))->setProperty("value", 3);
+  named(dialog, inColumn("spinBoxProg"))->setProperty("value", 20);
+  // The song's LSB 2 and program 10 + target go along until their own boxes replace them.
+  EXPECT_EQ(recorder.edits, (std::vector<PartEdit>{{target, 0, 8, 2, 10 + target},
+                                                   {target, 0, 8, 3, 10 + target},
+                                                   {target, 0, 8, 3, 19}}));
+  PartRow expected = mixer.styleMixer.mixOrg.rows[kCommon];
+  expected[target].msb = 8;
+  expected[target].lsb = 3;
+  expected[target].pro = 19;
+  EXPECT_EQ(valuesOf(commonRow()), valuesOf(expected));
+  for (int part = 0; part < mixerEditor::kParts; ++part) {
+    EXPECT_EQ(mixer.styleMixer.editedPro[part], part == target) << "part " << part;
+  }
+}
+
 TEST_F(DlgMixer, PartResetAnnouncesOnlyTheEditedKindsInKindOrder) {
   dlgMixer dialog(&mixer);
   EditRecorder recorder(dialog);
@@ -362,19 +408,48 @@
   EXPECT_TRUE(mixer.styleMixer.edited);
 }
 
-TEST_F(DlgMixer, MuteIsStoredInTheFlagByteOnlyAndClearedByTheReset) {
-  dlgMixer dialog(&mixer);
+TEST_P(DlgMixerColumn, PartResetLeavesTheOtherColumnsEdited) {
+  const int target = GetParam();
+  dlgMixer dialog(&mixer);
+  for (int n = 1; n <= mixerEditor::kParts; ++n) {
+    named(dialog, QString("spinBoxVol%1").arg(n))->setProperty("value", 20);
+    named(dialog, QString("spinBoxRevSend%1").arg(n))->setProperty("value", 64);
+  }
+  PartRow expected = commonRow();
+  expected[target] = mixer.styleMixer.mixOrg.rows[kCommon][target];
+  // Built after the edits, so it collects just what the reset sends.
   EditRecorder recorder(dialog);
-  dialog.btnMute2->click();
-  EXPECT_EQ(common(1).flag, 1);
+  named<QAbstractButton>(dialog, inColumn("btnResetPart"))->click();
+  EXPECT_EQ(recorder.edits,
+            (std::vector<PartEdit>{{target, 1, 90 + target, 0, 0}, {target, 3, 40, 0, 0}}));
+  EXPECT_EQ(valuesOf(commonRow()), valuesOf(expected));
+  for (int part = 0; part < mixerEditor::kParts; ++part) {
+    SCOPED_TRACE(part);
+    const bool kept = part != target;
+    EXPECT_EQ(mixer.styleMixer.editedVolume[part], kept);
+    EXPECT_EQ(mixer.styleMixer.editedRevSend[part], kept);
+    EXPECT_EQ(valueOf(dialog, QString("spinBoxVol%1").arg(part + 1)), kept ? 20 : 90 + part);
+  }
+}
+
+TEST_P(DlgMixerColumn, MuteIsStoredInTheFlagByteOnlyAndClearedByTheReset) {
+  const int target = GetParam();
+  dlgMixer dialog(&mixer);
+  EditRecorder recorder(dialog);
+  auto* mute = named<QPushButton>(dialog, inColumn("btnMute"));
+  mute->click();
+  EXPECT_EQ(common(target).flag, 1);
+  PartRow expected = mixer.styleMixer.mixOrg.rows[kCommon];
+  expected[target].flag = 1;
+  EXPECT_EQ(valuesOf(commonRow()), valuesOf(expected));
   EXPECT_TRUE(mixer.styleMixer.edited);
   // A mute must not look like an edit of voice, volume or pan, or the part reset would announce
   // those kinds.
-  EXPECT_FALSE(mixer.styleMixer.editedPro[1] || mixer.styleMixer.editedVolume[1] ||
-               mixer.styleMixer.editedPan[1]);
-  dialog.btnResetPart2->click();
-  EXPECT_EQ(common(1).flag, 0);
-  EXPECT_FALSE(dialog.btnMute2->isChecked());
+  EXPECT_FALSE(mixer.styleMixer.editedPro[target] || mixer.styleMixer.editedVolume[target] ||
+               mixer.styleMixer.editedPan[target]);
+  named<QAbstractButton>(dialog, inColumn("btnResetPart"))->click();
+  EXPECT_EQ(common(target).flag, 0);
+  EXPECT_FALSE(mute->isChecked());
   // Neither muting nor the reset that clears it sends anything.
   EXPECT_TRUE(recorder.edits.empty());
 }
